The order list tests mostly judge rows by number. When page 2 is appended, or a refresh replaces the list, the check is a row count, so wrong or misordered orders would pass. Please make the checks for the follow-up refresh, the append and the header refresh look at which orders are listed. Also cover what can put rows and filters out of step: the filters a further page is asked for with, the check box switched off and on, a filter change during a refresh that fails, and a page reply overtaken by a newer refresh.

The order list promises the worker that the rows on screen belong to the filters shown above them. The checks that touch this promise are weaker than the promise itself. After page 2 arrives, the test expects `table->numberOfRows()` to be 40. After the header's refresh it expects 20, and after a follow-up refresh it expects 1. Each of these is a count, and a count says nothing about which orders make it up.

A concrete input shows the gap. The first page carries the fixture's plates from "粤B·10001" to "粤B·100020", and the second page carries "P2-1" to "P2-20". If page 2 were put in front of page 1, or if page 1 were listed twice, the table would still have 40 rows and the present check would pass. With a comparison of plates, the first entry would be "P2-1" where "粤B·10001" is expected, or entry 21 would be "粤B·10001" where "P2-1" is expected, and the check would fail.

The scripted replies already make such a comparison cheap. `OrderListScript::rows` names its rows by prefix and number, so the expected plates follow from the two arguments a test passes. The order ids are no use for this, because they start again at 1 in every reply. I therefore compare `car_number`, which differs whenever the prefixes differ.

For the actual side I read `orderModelarry()` from the view model. Reading the text out of the table's cells would be closer to the pixels, but only rows in view have cells, so most of a 40-row list could not be read without scrolling. I keep the existing `numberOfRows()` checks next to the new comparisons. The count then still ties the table to the data, and the plates say which data it is.

The test of a filter change during a running refresh uses two of the three filters today: the status menu and the check box. The search field is missing from it. I type "B1" while request 0 is unanswered and expect the follow-up request to carry it under `car_number`. The existing expectation that there is still exactly one request then also shows that typing sends nothing at that moment.

The same test ends with one row in place of the three OLD rows. I add the expectation that this row is "NEW1". With the present check, a list that kept only its first old row, "OLD1", would also have one row and pass. With the plate compared, it fails.

That test ends the running refresh with a successful reply. The view's contract says that a kept filter change runs when the refresh ends, and a failure is an end too. A worker on a poor connection is the one most likely to meet it. So I want a separate case in which request 0 fails after status index 3 has been chosen. Exactly one more request must go out with status "2" and page 1, and its two rows must replace the placeholder.

Further pages need their own case for filters. If the request for page 2 dropped the status or the plate, the list would mix orders from two queries, and a count of 40 would look perfectly healthy. I go through all eight entries of the status menu with the plate "B1" typed. For each entry I expect the page 1 request and the page 2 request to carry the same status, plate and `userid`, and the 40 plates to be listed in order.

The expected status codes are written into the test as a rule: index 0 sends an empty text, and every later index sends the number one below it. Index 3 therefore gives "2" and index 7 gives "6". I could take the codes from `OrderFilterBar::statusCode`, but then the test would compare the program with itself, and a shifted table would go unnoticed. An absent status and an empty one compare equal here, which is all that index 0 needs.

The check box deserves a round trip. Switching it off has to drop `userid` from the request, and switching it on again has to bring the same value back. I remember the value sent with the first request and compare the last one against it, so the test does not depend on which account the fixture fills in. Each tap is answered before the next one, because otherwise the second tap would be held behind a running refresh.

The most delicate case is a page reply that has been overtaken. The worker scrolls to the end, page 2 is requested, and before its reply arrives he chooses another status. The view model documents that a reply to a later page from before the latest refresh adds nothing. If this broke, rows of the old filter would appear under the new one, and no later event would remove them until the next refresh.

The two replies can arrive in either order, and they take different routes. When the refresh is answered first, the late page meets a list that is already new, and a faulty append would leave 40 rows. When the page is answered first, it meets the old list, and the refresh would then hide a faulty append. For that reason I compare the plates immediately before and after the late reply, and not only at the end. This also avoids any assumption about what the list shows while the refresh is still running.

After both replies I drag to the end once more. The request must ask for page 2 with status "2", and its rows must follow the twenty new ones. This pins down that the overtaken page has not moved the page number and has not left the footer stuck in loading. I use full replies of 20 rows here, so that the outcome does not hinge on how a short page is treated. An overtaken page that fails is a different question, and I leave it out of this case.

Status, plate and page number are checked together in several of these cases, so one small helper takes a request and the three expected values. The existing cases keep their own field checks, since rewriting them would gain nothing. No check is dropped or loosened, and the program itself needs no change. The comment at the top of the tests lists the subjects covered, so it has to mention the further page's filters and the overtaken reply as well.

@@ -1,10 +1,12 @@
 // What the order list does with the worker's input and the replies of a scripted client: the
 // status menu, the search field, the check box, the placeholder, loading further pages, taps on
-// rows, and filter changes that meet a running refresh.
+// rows, filter changes that meet a running refresh, the filters a further page is asked for with,
+// and the reply to a page that a newer refresh has overtaken.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "Capture/TakePDfViewController.h"
@@ -59,6 +61,33 @@
     table->userScrolledTo(QPointF(0, y));
     table->userDragEnded();
     table->userScrollEnded();
+}
+
+// The plates of the orders listed now, in row order. The script's ids start again at 1 in every
+// reply, so only the plates tell the rows of two replies apart.
+QStringList platesListed(const OrderListScreen& s)
+{
+    QStringList plates;
+    for (const app::OrderModel& order : s.vm()->orderModelarry())
+        plates.append(order.car_number().value_or(QString()));
+    return plates;
+}
+
+// The plates that OrderListScript::rows gives its rows for the same arguments.
+QStringList platesOf(const QString& prefix, int n)
+{
+    QStringList plates;
+    for (int i = 1; i <= n; ++i)
+        plates.append(prefix + QString::number(i));
+    return plates;
+}
+
+// An empty status or plate is met by an empty value as well as by an absent key.
+void expectRequest(const OrderListScript::Request& request, const QString& status, const QString& plate, int page)
+{
+    EXPECT_EQ(request.field(QStringLiteral("status")), status);
+    EXPECT_EQ(request.field(QStringLiteral("car_number")), plate);
+    EXPECT_EQ(request.field(QStringLiteral("pageNo")), QString::number(page));
 }
 
 // The parameter is a screen profile name; each test builds its own screen from it, for every
@@ -124,6 +153,8 @@
     // The first page's request is left unanswered, so the refresh stays running while the filters
     // change.
     ASSERT_TRUE(s.waitForRequests(1));
+    // The typed plate sends nothing by itself and has to go with the follow-up.
+    QTest::keyClicks(s.view()->carnumfield()->lineEdit(), QStringLiteral("B1"));
     // Index 3 is expected to send status 2; the tap on the check area then clears mychecked, and
     // that drops userid from the request.
     chooseStatus(s, 3);
@@ -136,6 +167,7 @@
     s.script->succeed(0, OrderListScript::rows(QStringLiteral("OLD"), 3));
     ASSERT_EQ(s.script->requests.size(), 2u) << "the filters shown are asked for when the running refresh ends";
     EXPECT_EQ(s.script->last().field(QStringLiteral("status")), QStringLiteral("2"));
+    EXPECT_EQ(s.script->last().field(QStringLiteral("car_number")), QStringLiteral("B1"));
     EXPECT_FALSE(s.script->last().has(QStringLiteral("userid")));
     // The header stays refreshing from the first request through the follow-up until its reply.
     EXPECT_TRUE(s.view()->freshHeader()->isRefreshing());
@@ -143,6 +175,7 @@
     EXPECT_FALSE(s.view()->freshHeader()->isRefreshing());
     // The follow-up's one row replaces the three OLD rows.
     EXPECT_EQ(s.table()->numberOfRows(), 1);
+    EXPECT_EQ(platesListed(s), platesOf(QStringLiteral("NEW"), 1));
     EXPECT_EQ(s.script->requests.size(), 2u);
 }
 
@@ -238,6 +271,7 @@
     s.script->succeed(2, OrderListScript::rows(QStringLiteral("P2-"), 20));
     // Twenty rows from page 2 are appended to the first twenty.
     EXPECT_EQ(table->numberOfRows(), 40);
+    EXPECT_EQ(platesListed(s), platesOf(QStringLiteral("粤B·1000"), 20) + platesOf(QStringLiteral("P2-"), 20));
 
     // While the header refreshes, the end of the list loads nothing.
     s.view()->freshHeader()->beginRefreshing();
@@ -248,7 +282,107 @@
     // The header's reply replaces all 40 rows with its 20 and sets the page back to 1.
     s.script->succeed(3, OrderListScript::rows(QStringLiteral("R"), 20));
     EXPECT_EQ(table->numberOfRows(), 20);
+    EXPECT_EQ(platesListed(s), platesOf(QStringLiteral("R"), 20));
     EXPECT_EQ(s.vm()->pageNo(), 1);
+}
+
+TEST_P(OrderListBehaviourTest, AFilterChangeDuringARefreshThatFailsStillRunsWhenItEnds)
+{
+    OrderListScreen s{QString::fromLatin1(GetParam())};
+    ASSERT_TRUE(s.exposed);
+    ASSERT_TRUE(s.waitForRequests(1));
+    chooseStatus(s, 3);
+    EXPECT_EQ(s.script->requests.size(), 1u);
+
+    s.script->fail(0);
+    ASSERT_EQ(s.script->requests.size(), 2u) << "a failure ends the running refresh too";
+    expectRequest(s.script->last(), QStringLiteral("2"), QString(), 1);
+    s.script->succeed(1, OrderListScript::rows(QStringLiteral("NEW"), 2));
+    EXPECT_EQ(platesListed(s), platesOf(QStringLiteral("NEW"), 2));
+    EXPECT_EQ(s.table()->emptyDataView(), nullptr);
+    EXPECT_EQ(s.script->requests.size(), 2u);
+}
+
+TEST_P(OrderListBehaviourTest, TheCheckBoxTakesTheUserOutOfTheRequestAndPutsItBack)
+{
+    OrderListScreen s{QString::fromLatin1(GetParam())};
+    ASSERT_TRUE(s.exposed);
+    ASSERT_TRUE(s.loadFirstPage(4));
+    const QString userid = s.script->last().field(QStringLiteral("userid"));
+    EXPECT_FALSE(userid.isNull()) << "the box is ticked at first";
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        const size_t before = s.script->requests.size();
+        tap(s.view()->myhead()->checkArea());
+        ASSERT_EQ(s.script->requests.size(), before + 1);
+        EXPECT_EQ(s.vm()->mychecked(), checked);
+        EXPECT_EQ(s.script->last().has(QStringLiteral("userid")), checked);
+        // Answered at once, so the next tap does not wait behind a running refresh.
+        s.script->succeed(before, OrderListScript::rows(QStringLiteral("C"), 2));
+    }
+    EXPECT_EQ(s.script->last().field(QStringLiteral("userid")), userid);
+}
+
+TEST_P(OrderListBehaviourTest, AFurtherPageIsAskedForWithTheFiltersOfTheFirst)
+{
+    OrderListScreen s{QString::fromLatin1(GetParam())};
+    ASSERT_TRUE(s.exposed);
+    ASSERT_TRUE(s.loadFirstPage(20));
+    QTest::keyClicks(s.view()->carnumfield()->lineEdit(), QStringLiteral("B1"));
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        // The first choice sends an empty code, every later one the number one below its index.
+        const QString code = index == 0 ? QString() : QString::number(index - 1);
+        const size_t first = s.script->requests.size();
+        chooseStatus(s, index);
+        ASSERT_EQ(s.script->requests.size(), first + 1);
+        expectRequest(s.script->last(), code, QStringLiteral("B1"), 1);
+        s.script->succeed(first, OrderListScript::rows(QStringLiteral("F"), 20));
+
+        dragTo(s.table(), s.table()->maximumOffsetY());
+        ASSERT_EQ(s.script->requests.size(), first + 2);
+        expectRequest(s.script->last(), code, QStringLiteral("B1"), 2);
+        EXPECT_EQ(s.script->last().field(QStringLiteral("userid")),
+                  s.script->requests.at(first).field(QStringLiteral("userid")));
+        s.script->succeed(first + 1, OrderListScript::rows(QStringLiteral("G"), 20));
+        EXPECT_EQ(platesListed(s), platesOf(QStringLiteral("F"), 20) + platesOf(QStringLiteral("G"), 20));
+    }
+}
+
+TEST_P(OrderListBehaviourTest, APageOvertakenByARefreshAddsNothingWheneverItsReplyComes)
+{
+    for (bool pageFirst : {false, true}) {
+        SCOPED_TRACE(pageFirst ? "the page is answered first" : "the refresh is answered first");
+        OrderListScreen s{QString::fromLatin1(GetParam())};
+        ASSERT_TRUE(s.exposed);
+        ASSERT_TRUE(s.loadFirstPage(20));
+        dragTo(s.table(), s.table()->maximumOffsetY());
+        ASSERT_EQ(s.script->requests.size(), 2u);
+        chooseStatus(s, 3);
+        ASSERT_EQ(s.script->requests.size(), 3u) << "a loading page does not hold a refresh back";
+        expectRequest(s.script->last(), QStringLiteral("2"), QString(), 1);
+
+        // Compared around the reply itself, since a refresh answered later would hide added rows.
+        const auto answerPage = [&s] {
+            const QStringList before = platesListed(s);
+            s.script->succeed(1, OrderListScript::rows(QStringLiteral("LATE"), 20));
+            EXPECT_EQ(platesListed(s), before);
+        };
+        if (pageFirst)
+            answerPage();
+        s.script->succeed(2, OrderListScript::rows(QStringLiteral("NEW"), 20));
+        if (!pageFirst)
+            answerPage();
+        EXPECT_EQ(s.table()->numberOfRows(), 20);
+        EXPECT_EQ(platesListed(s), platesOf(QStringLiteral("NEW"), 20));
+
+        // The list goes on from the refresh: page 2 again, now with the new status.
+        dragTo(s.table(), s.table()->maximumOffsetY());
+        ASSERT_EQ(s.script->requests.size(), 4u);
+        expectRequest(s.script->last(), QStringLiteral("2"), QString(), 2);
+        s.script->succeed(3, OrderListScript::rows(QStringLiteral("NEXT"), 20));
+        EXPECT_EQ(platesListed(s), platesOf(QStringLiteral("NEW"), 20) + platesOf(QStringLiteral("NEXT"), 20));
+    }
 }
 
 TEST_P(OrderListBehaviourTest, PullingDownBeyondTheHeaderAndLettingGoRefreshes)
